The knapsack fuzz target never looks at what SolveKnapsackEx and SolveMultiKnapsackEx return, so a wrong value or selection for a prefix of the items goes unnoticed. On well-formed instances, please hold SolveKnapsackEx to the brute-force optimum of every prefix, with a feasible selection that takes nothing beyond that prefix. Where the bounded solver is checked, SolveMultiKnapsackEx should reach each item prefix's optimum in order, end with a correct count per item, and clamp Nmax the same way. On malformed inputs, a SolveKnapsackEx call that succeeds should return one full-length result per item.

The opening comment promises that the best value equals the optimum and that the selection is feasible and adds up to it. The per-prefix solvers do not get that treatment. In misuse, the result of SolveKnapsackEx is cast to void, and the only thing observed is whether the call raised. The well-formed path computes best01 and the bounded optimum and compares other solvers with them, but it does not call either per-prefix form. These two forms return a whole list of answers, so they have more places to be wrong than the solvers that return one number.

The library's header is precise about what they owe the caller. SolveKnapsackEx gives one result per item, each with n flags, where the result at i is the best over items 0..i and later items are 0. SolveMultiKnapsackEx gives one result per binary part of the expanded items. The result at the last part of item i holds the best value over items 0..i, with one count per item of W. I can turn both statements into oracles without guessing at the implementation.

The cheapest way to get a prefix optimum is to keep the full instance and set the limit of every later item to zero. The existing brute function already takes a limit vector, so it needs no change, and expect_selection then rejects any selection that reaches past the prefix. The alternative is to build a shortened Instance for each prefix. That would lose the check on the trailing flags, because the Xout lists still have one entry for each item of the full problem.

I collect these optima in a vector, one per item, and its final entry is the optimum over all items. That lets best01 and the "Multi value" check read the last entry instead of running the enumeration a second time. In the bounded case each clamped limit is at least 1, so each further item at least doubles the number of count vectors. All the shorter prefixes together therefore cost less than the full enumeration that the target already performs.

Take W = {2, 3}, V = {3, 4} and Wmax = 4, with each item allowed once. Today best01 is 4, because both items together weigh 5 and the second alone is worth more than the first. Nothing states that the answer for the first item alone is 3. If SolveKnapsackEx put 4 into its first result, the present lines would accept the input. With the new check the prefix optima are 3 and 4, and the first result fails with "Ex value".

The bounded list needs more care, because an item may span several results. I could compute how many parts each limit splits into, but the header only says that the parts are binary, and copying the exact split into the fuzz target would tie the oracle to an internal detail. Instead I walk the list once and require the item optima to appear in order at distinct positions. That must hold if the last part of each item carries its prefix optimum, however many parts there are.

With the same W, V and Wmax and limits N = {3, 1}, the clamped limits are 2 and 1. The optimum over the first item is 6, and over both items it is also 6, since two copies of the first item use the whole capacity. The two copies probably become two parts of one, giving the values 3, 6 and 6. The walk skips the 3, matches the first 6 and then needs a separate 6 for the second item. This is why the position moves on after every match; otherwise equal optima would be satisfied by a single result.

The ordered walk is weaker than an exact index, because it cannot say which result belongs to which item. I accept that for the intermediate entries, which the header says may hold flags over expanded items rather than counts. The final result is unambiguous, since it is the last part of the last item, so I check its value exactly and pass its Xout through expect_selection with the clamped limits. Calling Last there is safe, because an empty list already fails the walk.

SolveMultiKnapsackEx also clamps its Nmax argument. I give it a fresh list built from inst.N rather than the one SolveMultiKnapsack has already clamped, since a list that is already clamped would hide a missing clamp. The two lists must then be equal. The existing comparisons for SolveMultiKnapsack keep their messages and strictness.

On the misuse path I stay modest. If SolveKnapsackEx returns normally, it must give one result per item of W, and each Xout must have one flag per item. I do not compare values there, because these inputs exist to provoke exceptions and the optimum is already pinned on well-formed instances. The check sits inside the lambda, so it runs only when the call returns. A library exception still goes through raises_cleanly as before. The opening comment should mention the prefix optima too, so that it describes what the target now verifies.

@@ -1,6 +1,7 @@
 // Knapsack solvers against brute force on small instances: the best value
 // equals the optimum over all selections, and the selection written to Xout
-// is feasible and adds up to the returned value. Some inputs are malformed
+// is feasible and adds up to the returned value; the per-prefix solvers are
+// held to the optimum of every prefix of the items. Some inputs are malformed
 // (V or Nmax of another length, negative weights, capacities <= 0, NaN and
 // infinite doubles): every solver is called on them too, and a call that
 // raises must leave Nmax and Xout exactly as they were.
@@ -59,6 +60,52 @@
     v += std::int64_t{AIn.V[i]} * x;
   }
   fuzz::expect(w <= AIn.Wmax && v == AValue, AWhat);
+}
+
+// ALimit with every item after ALast ruled out.
+std::vector<std::int32_t> prefix_limit(std::vector<std::int32_t> ALimit, std::size_t ALast) {
+  for (std::size_t i = ALast + 1; i < ALimit.size(); ++i) ALimit[i] = 0;
+  return ALimit;
+}
+
+// For every i, the best total value over the items 0..i.
+std::vector<std::int64_t> brute_prefixes(const Instance& AIn,
+                                         const std::vector<std::int32_t>& ALimit) {
+  std::vector<std::int64_t> best;
+  for (std::size_t i = 0; i < ALimit.size(); ++i) {
+    best.push_back(brute(AIn, prefix_limit(ALimit, i)));
+  }
+  return best;
+}
+
+// SolveKnapsackEx: one result per item, the one at i optimal over the items
+// 0..i and selecting nothing after them.
+void expect_prefixes(const Instance& AIn, const ma::TKnapsackResultList& AResults,
+                     const std::vector<std::int64_t>& ABest,
+                     const std::vector<std::int32_t>& ALimit) {
+  fuzz::expect(AResults.Count() == static_cast<std::int32_t>(ABest.size()), "Ex result count");
+  for (std::size_t i = 0; i < ABest.size(); ++i) {
+    const ma::TKnapsackResult& r = *AResults[static_cast<std::int32_t>(i)];
+    fuzz::expect(r.MaxValue == ABest[i], "Ex value");
+    expect_selection(AIn, r.Xout, ABest[i], prefix_limit(ALimit, i), "Ex selection");
+  }
+}
+
+// SolveMultiKnapsackEx: one result per binary part, so an item may span
+// several; the optima over the items 0..i appear in order at distinct
+// results, and the last result counts the items themselves.
+void expect_item_optima(const Instance& AIn, const ma::TKnapsackResultList& AResults,
+                        const std::vector<std::int64_t>& ABest,
+                        const std::vector<std::int32_t>& ALimit) {
+  std::int32_t at = 0;
+  for (const std::int64_t want : ABest) {
+    while (at < AResults.Count() && AResults[at]->MaxValue != want) ++at;
+    fuzz::expect(at < AResults.Count(), "MultiEx prefix value");
+    ++at;
+  }
+  const ma::TKnapsackResult& last = *AResults.Last();
+  fuzz::expect(last.MaxValue == ABest.back(), "MultiEx value");
+  expect_selection(AIn, last.Xout, ABest.back(), ALimit, "MultiEx selection");
 }
 
 // Runs AFn; if it raises one of the library's exceptions, Nmax and Xout
@@ -114,7 +161,13 @@
   x = to_list(xout0);
   (void)raises_cleanly([&] { (void)solver->SolveKnapsack(W, V, wmax, x); }, none, x,
                        "SolveKnapsack raised and changed Xout");
-  (void)raises_cleanly([&] { (void)plain.SolveKnapsackEx(W, V, wmax); }, none, none, "Ex");
+  (void)raises_cleanly([&] {
+    const auto results = plain.SolveKnapsackEx(W, V, wmax);
+    fuzz::expect(results->Count() == W.Count(), "Ex gives one result per item");
+    for (const ma::TKnapsackResult* r : *results) {
+      fuzz::expect(r->Xout.Count() == W.Count(), "Ex gives one flag per item");
+    }
+  }, none, none, "Ex");
   x = to_list(xout0);
   (void)raises_cleanly([&] { (void)solver->SolveInfiniteKnapsack(W, V, wmax, x); }, none, x,
                        "Infinite raised and changed Xout");
@@ -192,7 +245,11 @@
   const std::vector<std::int32_t> ones(n, 1);
   const IntList W = to_list(inst.W);
   const IntList V = to_list(inst.V);
-  const std::int64_t best01 = brute(inst, ones);
+  const std::vector<std::int64_t> prefix01 = brute_prefixes(inst, ones);
+  const std::int64_t best01 = prefix01.back();
+
+  const ma::TKnapsackSolver plain;
+  expect_prefixes(inst, *plain.SolveKnapsackEx(W, V, inst.Wmax), prefix01, ones);
 
   IntList x1;
   fuzz::expect(ma::TKnapsackSolver::SolveKnapsackDyn(W, V, inst.Wmax, x1) == best01, "Dyn value");
@@ -218,8 +275,14 @@
       clamped.push_back(std::max(1, std::min(inst.N[i], inst.Wmax / inst.W[i])));
       fuzz::expect(nmax[static_cast<std::int32_t>(i)] == clamped[i], "Nmax clamped in place");
     }
-    fuzz::expect(multi == brute(inst, clamped), "Multi value");
+    const std::vector<std::int64_t> prefix_multi = brute_prefixes(inst, clamped);
+    fuzz::expect(multi == prefix_multi.back(), "Multi value");
     expect_selection(inst, x4, multi, clamped, "Multi selection");
+
+    IntList nmax_ex = to_list(inst.N);
+    const auto parts = plain.SolveMultiKnapsackEx(W, V, nmax_ex, inst.Wmax);
+    fuzz::expect(nmax_ex == nmax, "MultiEx Nmax clamped in place");
+    expect_item_optima(inst, *parts, prefix_multi, clamped);
 
     // Unbounded (every weight >= 1 here): counts up to Wmax / W[i]; the
     // optimum by the plain recurrence over capacities.
